The BGRAtoARGBCopy test runs every case with a top-down destination and a bottom-up source, so a mistake in any other combination of row orders would go unnoticed. Its one empty case has a zero destination width. Please cover the remaining row-order combinations, make failures say which one was running, and check that a zero width or height on either side leaves the destination untouched.

The case table in the BGRAtoARGBCopy test varies the four sizes, but the row orders are fixed where the pictures are constructed. `dst` takes the default, which is top-down, and `src` is always built with `true`, so the destination pitch is always positive and the source pitch always negative. The worker takes two independent signed pitches, and map/byte_field_ops.h allows a negative one for a picture passed from its last memory row upward. That gives four sign combinations, of which the table exercises one. A worker that mishandled a negative destination pitch, or that relied on the two signs being opposite, could pass today.

I make the row order part of each case, with one flag for the destination and one for the source. Wrapping the body in two nested loops would also work, but it would repeat the 100 by 50 and 60 by 70 destinations in every combination and reindent the whole body for little gain. The four present size sets keep their orders, false for the destination and true for the source, so what they test does not change. Three further cases supply the missing combinations. The comment about opposite signs is no longer true for every case, so it has to be reworded. What still holds is that row y means the same picture row on both sides.

The three further cases use a 7 by 8 destination and a 9 by 6 source, so the copied area is 7 by 6. I want the heights to differ, because with equal heights a worker that aligned the pictures at the wrong end could look correct. Take the case with a bottom-up destination and a top-down source: picture rows 0 to 5 receive the source, and rows 6 and 7, which come first in memory, must keep their bytes. Under the present table no destination has its last picture row first in memory. Because these three cases share their sizes, a failing pixel position alone would not identify the case, so a `SCOPED_TRACE` names both flags.

Empty sizes are the other gap. The table has `{0, 5, 5, 5}`, where the destination width is zero, but no case has a zero destination height, source width or source height. The header says the copy runs over the smaller width and height, so a zero in any of these positions must mean that nothing is written. I put this in its own test and pass the zero directly to the worker while both pictures stay 3 by 3. A `GuardedPicture` of height zero would bring in the question of what its row 0 pointer means, especially for a bottom-up picture, and that is not what I want to test.

With real 3 by 3 memory behind both pointers, a worker that ignored one of the zeros would visibly change destination pixels. For the sizes `{3, 3, 3, 0}`, for example, the destination must equal its earlier contents, although the source holds different seeded bytes. The test checks the pixels after each call and the guard bytes at the end. Both parts follow from the declared behaviour of the worker, so they should pass with the library as it stands.

@@ -60,15 +60,21 @@
 TEST(BGRAtoARGBCopyTest, SmallerWidthAndHeightOfTheTwo) {
   struct Case {
     uint32_t dstWidth, dstHeight, srcWidth, srcHeight;
+    bool dstBottomUp, srcBottomUp;
   };
-  // The copied areas are 80 x 50, 60 x 60, 5 x 5 and nothing. In the first case each side is the
-  // smaller one in one direction.
-  const Case kCases[] = {{100, 50, 80, 60}, {60, 70, 80, 60}, {5, 5, 5, 5}, {0, 5, 5, 5}};
+  // The copied areas are 80 x 50, 60 x 60, 5 x 5, nothing and three times 7 x 6. In the first case
+  // each side is the smaller one in one direction. The last three cover the other row orders.
+  const Case kCases[] = {
+      {100, 50, 80, 60, false, true}, {60, 70, 80, 60, false, true}, {5, 5, 5, 5, false, true},
+      {0, 5, 5, 5, false, true},      {7, 8, 9, 6, false, false},    {7, 8, 9, 6, true, false},
+      {7, 8, 9, 6, true, true},
+  };
   for (const Case& c : kCases) {
-    GuardedPicture dst(c.dstWidth, c.dstHeight, 4, 7);
-    // The source runs bottom-up and the destination top-down, so the pitches have opposite signs.
-    // Row y still means the same picture row on both sides.
-    GuardedPicture src(c.srcWidth, c.srcHeight, 4, 11, true);
+    SCOPED_TRACE(::testing::Message() << "bottom-up: destination " << c.dstBottomUp << ", source "
+                                      << c.srcBottomUp);
+    // Row y means the same picture row on both sides, whatever the signs of the two pitches.
+    GuardedPicture dst(c.dstWidth, c.dstHeight, 4, 7, c.dstBottomUp);
+    GuardedPicture src(c.srcWidth, c.srcHeight, 4, 11, c.srcBottomUp);
     dst.FillSeeded(1);
     src.FillSeeded(2);
     const std::vector<uint8_t> dstBefore = dst.Pixels();
@@ -93,6 +99,22 @@
     EXPECT_TRUE(dst.GuardsIntact());
     EXPECT_TRUE(src.GuardsIntact());
   }
+}
+
+TEST(BGRAtoARGBCopyTest, EmptySizesDoNothing) {
+  GuardedPicture dst(3, 3, 4);
+  GuardedPicture src(3, 3, 4);
+  dst.FillSeeded(9);
+  src.FillSeeded(10);
+  const std::vector<uint8_t> before = dst.Pixels();
+  // Destination width and height, then source width and height; a zero in any place must stop the
+  // work, though both pictures have real pixels behind them.
+  const uint32_t kSizes[][4] = {{0, 3, 3, 3}, {3, 0, 3, 3}, {3, 3, 0, 3}, {3, 3, 3, 0}};
+  for (const auto& s : kSizes) {
+    BGRAtoARGBCopy(dst.bits(), s[0], s[1], dst.pitch(), src.bits(), s[2], s[3], src.pitch());
+    EXPECT_EQ(dst.Pixels(), before) << s[0] << "," << s[1] << "," << s[2] << "," << s[3];
+  }
+  EXPECT_TRUE(dst.GuardsIntact());
 }
 
 // Rows after InterLaceBuffer, from the rows before: mode 1 copies row 2k over 2k+1,
